When an AES or PBKDF2 call fails inside OpenSSL, the library also puts an entry on the calling thread's error queue, and we leave it there. A decryption with a wrong key, which is an ordinary event, can therefore make later OpenSSL code on the same thread report an error that is not its own. Key derivation, encryption and decryption should leave that queue as they found it. The reason OpenSSL gives should not be lost either: set-up, processing and PBKDF2 failures should name it in their message where it can be told. The "AES: wrong key or bad padding" text stays as it is.

The comment at the top of the file promises that nothing is kept between calls. That holds for our own data, but not for OpenSSL's. OpenSSL reports a failure in two ways: the function returns something other than 1, and it pushes one or more entries onto an error queue that belongs to the calling thread. The present code looks at the return value, builds an `Error` and returns, so the queue entries survive the call.

The failure that matters most is the one after `EVP_CipherFinal_ex`. When decrypting, this step checks the padding, and a wrong key usually fails there. That is a normal answer for the program, since `RijndaelManagedEncryption.cpp` decrypts what it receives through `AesCbcDecrypt` and can meet text sealed under another key. Each such answer currently leaves an entry behind.

The harm appears somewhere else. Code that uses OpenSSL for TLS commonly consults the same queue to find out why a read or write stopped, and a stale entry can make it take a harmless condition for a fatal one. Whether the app's network code runs on the same threads and clears the queue first still has to be checked, but a wrapper that calls itself stateless should not depend on that.

The simplest cure would be to call `ERR_clear_error` on each failing path. I decide against it because it also discards entries that were there before our call. Those belong to other code, which may not have read them yet, so wiping them would replace one interference with another. OpenSSL offers a better fitting pair: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes everything queued after the mark.

`RunAes` has three separate failure returns after OpenSSL comes into play, so calling `ERR_pop_to_mark` by hand before each of them would be easy to forget when a fourth is added. The file already ties the cipher context to a scope with `CipherCtx`, and I follow that pattern with a small class, `ErrorScope`. Its constructor sets the mark and its destructor pops back to it. This also covers a successful call that happens to queue something on the way.

The empty queue needs a moment of thought, because it is the usual state. `ERR_set_mark` then has nothing to mark and returns 0. `ERR_pop_to_mark` finds no mark and removes all entries, which brings the queue back to empty. Both cases end where they started, so I do not test either return value, and a comment says why.

Removing the entries has a cost. Today "AES set-up failed", "AES failed" and "PBKDF2 failed" say nothing about the cause, and the queue is the one place where the cause can still be found. Once the queue is cleaned, that information would be gone. So the same class gets a `Fail` function that builds the Crypto error and appends the text of the newest entry, taken from `ERR_reason_error_string`.

`Fail` must not quote an entry that was there before our call. `ErrorScope` therefore remembers the newest error code at construction and adds a reason only when the newest code has changed since. There is one blind spot: if our failure has exactly the same code as the entry before it, the two cannot be told apart and the message stays without a reason. I prefer a missing reason to a borrowed one. `ERR_reason_error_string` can also return null for a code it does not know, and then the plain message is used too.

The decryption failure keeps its fixed text, "AES: wrong key or bad padding". It is the answer callers meet in ordinary use, and its wording already says what they need. For that reason the last failure branch splits in two: encryption goes through `Fail`, while decryption returns the same error as now. Every failure touched here keeps `ErrorKind::Crypto`, so a caller that branches on the kind notices nothing.

Take a decryption of 5 bytes with a valid 32-byte key and 16-byte IV, on a thread whose queue is empty. Five bytes are not a whole block, so `EVP_CipherFinal_ex` fails. Under the present lines the caller gets "AES: wrong key or bad padding", and `ERR_peek_error()` afterwards returns a non-zero code. Under the new lines the caller gets the same kind and the same text, and `ERR_peek_error()` returns 0.

Now take `Pbkdf2HmacSha1` with `iterations` equal to 0. The condition stops at `iterations < 1` and OpenSSL is not called, so nothing is queued and the message is "PBKDF2 failed" both before and after. If OpenSSL itself refuses the derivation and queues a reason such as "unsupported", the present message is still "PBKDF2 failed", while the new one is "PBKDF2 failed: unsupported". The exact reason wording belongs to OpenSSL and can differ between its versions.

Order of construction and destruction matters in `RunAes`. The `ErrorScope` is declared before `CipherCtx`, so it is destroyed after the context has been freed, and anything queued while freeing is removed as well. The `Error` returned by `Fail` owns its message as a `std::string`, and it is built before the destructor runs, so popping the entries cannot affect the text.

What changes around this is small. The file needs `openssl/err.h`, which comes with the OpenSSL headers it already uses, and the opening comment should say how the promise about keeping nothing is met. The size checks at the start of `RunAes` return before the scope begins, which is fine because no OpenSSL call has been made at that point. No signature changes, and successful results are the same bytes as before.

A test should use the 5-byte ciphertext rather than a wrong key, because a random last block can occasionally look well padded and succeed. It should check that `ERR_peek_error()` is 0 after the failure. A second case should queue an entry first, make the same failing call, and check that this entry is still the newest one, which is what separates the mark from a plain clear. A third can pin "PBKDF2 failed" without any suffix for zero iterations while an older entry is waiting on the queue.

@@ -2,11 +2,13 @@
  * Puts OpenSSL and zlib behind functions that take spans and return buffers: key derivation from a
  * password, AES-256-CBC, Base64 and CRC-32. Both AES directions share one routine that checks
  * sizes before OpenSSL gets the pointers. Operations that can be refused return an error Result,
- * while encoding and the checksum return their value directly. Nothing is kept between calls; the
- * one shared item is a constant decoding table.
+ * while encoding and the checksum return their value directly. Nothing is kept between calls: what
+ * key derivation and AES make OpenSSL note on the calling thread's error queue is taken off again
+ * before they return. The one shared item is a constant decoding table.
  */
 #include "platform/Cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -19,6 +21,42 @@
 namespace {
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// OpenSSL reports a failure twice: through the return value, and through entries on an error queue
+// that it keeps for each thread. Entries left there outlive the call, and the next code on the
+// thread that reads the queue, such as a TLS read asking why it stopped, takes them for its own.
+// This object spans a group of OpenSSL calls and takes off whatever they queued when it goes out of
+// scope. Older entries stay, because they belong to somebody else.
+class ErrorScope {
+public:
+    // On an empty queue there is nothing to mark and ERR_set_mark returns 0. ERR_pop_to_mark then
+    // removes every entry, which leaves the queue empty again, so neither return value is tested.
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // A Crypto error with OpenSSL's own reason after the message, as in "AES failed: <reason>".
+    // The text is copied, so the error stays valid once the entries are gone.
+    engine::Error Fail(const char* message) const {
+        std::string text = message;
+        const unsigned long last = ERR_peek_last_error();
+        // An unchanged code means that nothing new was queued, or that the same error came twice in
+        // a row. These look alike, so the reason is left out rather than taken from an old entry.
+        if (last != before_) {
+            // Null for a code that OpenSSL has no text for.
+            if (const char* reason = ERR_reason_error_string(last)) {
+                text += ": ";
+                text += reason;
+            }
+        }
+        return engine::MakeError(engine::ErrorKind::Crypto, text);
+    }
+
+private:
+    unsigned long before_;  // the newest code when the scope began, 0 for an empty queue
+};
 
 engine::Result<Bytes> RunAes(bool encrypt, std::span<const uint8_t> key, std::span<const uint8_t> iv,
                              std::span<const uint8_t> input) {
@@ -33,23 +71,28 @@
     if (input.size() > static_cast<size_t>(std::numeric_limits<int>::max() - 32)) {
         return engine::MakeError(ErrorKind::Invalid, "AES input too large");
     }
+    // Declared before the context, so that it is destroyed after it and also covers the freeing.
+    const ErrorScope errors;
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
-        return engine::MakeError(ErrorKind::Crypto, "AES set-up failed");
+        return errors.Fail("AES set-up failed");
     }
     // Padding adds 1 to 16 bytes when encrypting: 20 bytes become 32, and 16 also become 32
     // because a full block is added.
     Bytes out(input.size() + Cipher::kAesBlockSize);
     int written = 0;
     if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1) {
-        return engine::MakeError(ErrorKind::Crypto, "AES failed");
+        return errors.Fail("AES failed");
     }
     int last = 0;
     // When decrypting, this step checks and strips the padding. A wrong key usually fails here,
     // but a random last block can look well padded, so success does not prove that the key was
     // right.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
-        return engine::MakeError(ErrorKind::Crypto, encrypt ? "AES failed" : "AES: wrong key or bad padding");
+        if (encrypt) return errors.Fail("AES failed");
+        // A wrong key is an ordinary answer rather than a fault of the library, so the text is fixed
+        // and OpenSSL's reason is dropped with its entry.
+        return engine::MakeError(ErrorKind::Crypto, "AES: wrong key or bad padding");
     }
     out.resize(static_cast<size_t>(written + last));
     return out;
@@ -76,14 +119,15 @@
 
 engine::Result<Bytes> Cipher::Pbkdf2HmacSha1(std::span<const uint8_t> password, std::span<const uint8_t> salt,
                                              int iterations, size_t length) {
+    const ErrorScope errors;
     Bytes out(length);
     // The iteration count is tested first, so OpenSSL is not called with zero or a negative
-    // number.
+    // number. Nothing is queued in that case, and the message carries no reason.
     if (iterations < 1 ||
         PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()),
                           salt.data(), static_cast<int>(salt.size()), iterations, EVP_sha1(), static_cast<int>(length),
                           out.data()) != 1) {
-        return engine::MakeError(engine::ErrorKind::Crypto, "PBKDF2 failed");
+        return errors.Fail("PBKDF2 failed");
     }
     return out;
 }
